Appending a lone number, flag or null with `append_value` sets up a buffer cursor just to write a few bytes. `append_object` pays for that again at every member whose value is not a string, so an object with many small members sets the cursor up many times. Please have `append_value` write lone scalars straight to the output, and have `append_object` write the whole object in one go, as an object inside a `Value` already is. The text produced must stay exactly the same, including escapes, number layout and deeply nested members.

`append_value` has one shortcut today: a string goes to `append_string` and needs no cursor. Anything else, including null, a bool or a single integer, constructs a `Cursor` on `out` and runs `write_nested` from depth 0. For a container that is a fair price, because the setup is shared by all its elements. For a lone scalar the setup is probably most of the work, since a cursor most likely extends the string ahead of the writing and cuts it back when it goes away.

`append_object` multiplies that cost. It loops over the members itself, adds the punctuation with `out +=`, writes the key with `append_string`, and calls `append_value` for the value. Every member that is not a string therefore opens and closes its own cursor. An object of fifty counters sets up fifty cursors, while the same object wrapped in a `Value` and passed to `append_value` sets up one. `ObjectWriter::member` passes a `json::Object` to `append_object` and a `json::Value` to `append_value`, so both paths are reached from ordinary record layouts.

The first half of the solution is to let `append_value` switch on the kind. Null and bool are appended as literals, the two integer kinds go to `append_integer`, doubles go to `append_double`, and strings keep going to `append_string`. Only arrays and objects fall through to the cursor. I prefer this to a small special case for integers alone, because a switch over `Kind` names each case and lets the compiler warn if a kind is ever left out. The functions it calls already exist for exactly these types, so no second number format appears.

The second half is to give `append_object` one cursor for the whole object. The member loop it needs is already inside `write_nested`: comma, key, colon, then `write_inner` for the value. Copying that loop would leave two versions to keep in step, so I move it into a helper, `write_members`, which writes the members and the closing brace. Wrapping the object in a `Value` and calling `append_value` would avoid the helper, but it would copy the whole object just to write it.

Depth needs care. `write_nested` hands over to `write_deep_value` when a container sits at `internal::kRecursionDepth`, and it passes `depth + 1` to its children. The helper takes the level of the members themselves, so `write_nested` gives it `depth + 1` and `append_object` gives it 1, which counts the object as level 0. Today `append_object` starts each member's value again at depth 0, so the hand-over now comes one level earlier within a member. That moves the point where the method switches but should not affect the text, since both ways write the same JSON.

Take an object with `n` equal to the integer 7 and `ok` equal to true. Today `append_object` writes `{"n":`, opens a cursor for 7, closes it, writes `,"ok":`, opens another cursor for true and closes it, then adds the brace. With the new code one cursor covers everything, and the result is still `{"n":7,"ok":true}`. For `append_value` with the integer 42, a cursor and a pass through `write_nested` become a single call to `append_integer`, and `42` is appended either way.

There is a small trade-off. An object whose values are all strings opens no cursor in `append_object` today and will open one. I accept that, because it is paid once per object and the object then follows the same path as any nested one. An empty object still gives `{}`, because the helper's loop does nothing and the closing brace is written regardless.

Tests should pin down that `append_object` and `append_value` of the same object give identical text after an existing prefix in `out`. Useful members are each scalar kind, a negative integer, an unsigned value above the signed range, a non-finite double, a key and a string that need escapes, and a chain of containers nested past `internal::kRecursionDepth`. The introductory comment says that values are written through the cursor, which becomes too broad, so it should speak of containers instead.

@@ -4,7 +4,7 @@
 // that need an escape (json_scan.h) as it goes; a text with none, the usual
 // case, is written with its quotes in one pass. append_string copies a
 // short one (up to 32 bytes) into a buffer that already has room for it in
-// straight-line code, with one compare for room and no call. Values are
+// straight-line code, with one compare for room and no call. Containers are
 // written through a raw cursor into the output's buffer (Cursor below), so
 // that each piece costs one check for room rather than the string's
 // bookkeeping for every character, and scalars inside containers are
@@ -388,13 +388,27 @@
   return write_start(cursor, to, value);
 }
 
+// An object's members, each at level `depth`, and the closing brace; the
+// opening one is written already.
+char* write_members(Cursor& cursor, char* to, const Object& object, unsigned depth) {
+  bool first = true;
+  for (const auto& [key, member] : object) {
+    if (!first) to = cursor.put(to, ',');
+    first = false;
+    to = write_string(cursor, to, key);
+    to = cursor.put(to, ':');
+    to = write_inner(cursor, to, member, depth);
+  }
+  return cursor.put(to, '}');
+}
+
 // By recursion over containers, the fastest way for the usual shallow
 // value, down to kRecursionDepth levels; below those with the explicit stack.
 char* write_nested(Cursor& cursor, char* to, const Value& value, unsigned depth) {
   if (depth == internal::kRecursionDepth && is_container(value)) return write_deep_value(cursor, to, value);
   to = write_start(cursor, to, value);
-  bool first = true;
   if (value.is_array()) {
+    bool first = true;
     for (const Value& element : value.as_array()) {
       if (!first) to = cursor.put(to, ',');
       first = false;
@@ -402,14 +416,7 @@
     }
     to = cursor.put(to, ']');
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.as_object()) {
-      if (!first) to = cursor.put(to, ',');
-      first = false;
-      to = write_string(cursor, to, key);
-      to = cursor.put(to, ':');
-      to = write_inner(cursor, to, member, depth + 1);
-    }
-    to = cursor.put(to, '}');
+    to = write_members(cursor, to, value.as_object(), depth + 1);
   }
   return to;
 }
@@ -557,10 +564,16 @@
 }
 
 void append_value(std::string& out, const Value& value) {
-  // A text on its own, the usual member value, needs no cursor.
-  if (value.is_string()) {
-    append_string(out, value.as_string());
-    return;
+  // A text (the usual member value) or a scalar on its own needs no cursor.
+  switch (value.kind()) {
+    case Kind::Null: out += "null"; return;
+    case Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
+    case Kind::Int: append_integer(out, value.as_int()); return;
+    case Kind::UInt: append_integer(out, value.as_uint()); return;
+    case Kind::Double: append_double(out, value.as_double()); return;
+    case Kind::String: append_string(out, value.as_string()); return;
+    case Kind::Array:
+    case Kind::Object: break;
   }
   Cursor cursor(out);
   cursor.finish(write_nested(cursor, cursor.start(), value, 0));
@@ -577,16 +590,10 @@
 void append_integer(std::string& out, std::uint64_t value) { internal::append_small_integer_member(out, {}, value); }
 
 void append_object(std::string& out, const Object& object) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : object) {
-    if (!first) out += ',';
-    first = false;
-    append_string(out, key);
-    out += ':';
-    append_value(out, value);
-  }
-  out += '}';
+  // One cursor for the whole object, not one for each member's value.
+  Cursor cursor(out);
+  char* to = cursor.put(cursor.start(), '{');
+  cursor.finish(write_members(cursor, to, object, 1));
 }
 
 
